The binding tests check what a repeated connect returns and shows, but not how much work it does. A form is connected again often, and controls that keep their binding should cost nothing then. Today they could look up their paths and read their values again without any test failing. Please make the connect tests fail when a kept control repeats that work. Cover plain panels, data panels, embedded forms, indexed paths and vector-bound edits, and also an edit that has moved to another object. Existing checks must stay, and program behaviour must not change.

The costly part of connecting a form is what each data control does: it resolves its field path against the field list and then reads the value it shows. The onlyIfUnconnected flag exists so that a second walk over the same form can leave out both steps for controls that are already bound. That makes it the flag that matters for speed, and it is the behaviour I want the tests to hold.

At present OnlyIfUnconnectedKeepsTheOldBinding checks the result of such a walk. It expects a count of 0, the old field still bound, the text "Erste" and a link that is still connected. All of that describes the state afterwards. A link that resolved "Name" against the list it already holds, read the field again and then returned 0 would satisfy each of those checks.

This file cannot make the walk itself faster, because it only contains tests. The closest useful step is to make the saved work observable, so that a later change to the link or the walk cannot lose it silently. I do not want to measure time, because a timing limit depends on the machine and says little about the cause when it fails.

The link offers a better measure. Its hooks are public, and TTestEdit fills two of them: kindMask supplies the kind mask for the path lookup, and read shows the value. I can wrap both for a single edit, count the calls and forward to the previous function. One count then stands for path lookups and the other for value reads, and the edit behaves as before.

The alternative is to put counters into TTestEdit itself. That would change the fixture, which other binding tests probably include as well, for the sake of a few cases here. A small helper in an unnamed namespace keeps the matter local. Wrapping also means that only the edits a test cares about are counted.

Lifetime needs care. The form and its edits belong to the fixture, so they probably outlive the local variables of a test body, and a link may still call its read hook while the form is torn down. Counters captured by reference would then dangle. The helper therefore returns a shared_ptr, and both wrapped hooks hold a copy of it.

I have to choose which numbers to assert. A first connect must look up the path and read the value at least once, but the link may also show the empty value on the way. I therefore expect more than 0 there and do not fix an exact number. For a control that is skipped, the exact number is the point, so lookups and reads must both be 0. The check for more than 0 also proves that the counters are really attached.

Take the edit bound to "Name" with the value "Erste". After the first connect the counts are positive, and the test sets them back to 0. The test then walks the form with the other object's field list and the flag set, and calls DisconnectSubControls with the flag set too. Today a link that read "Erste" once more in this phase would pass. With the new checks its read count would be 1 where 0 is expected, and the test would fail.

The same test then binds the edit to the other object, and the old field no longer has the link registered. I add the consequence for the workload: setting the first person's name to "Dritte" must cause no read and no database message in the edit. The text alone would not reveal a stale registration, because a superfluous read would fetch "Zweite" from the new field again.

A single edit does not show how the walk behaves on a mixed form, so I add a case with two edits in a plain panel and two in a data panel. The first walk counts 2 + 3, because the data panel counts itself. A repeated walk with the flag returns 0. After a fifth edit for "Kinder" is placed in the plain panel, the next walk returns 1, and the four earlier edits must still show 0 lookups and 0 reads.

Data panels deserve their own case, because a connected panel called with the flag returns 0 before it reaches its children. An edit added to the panel later therefore stays unconnected until the panel is connected without the flag. The test pins both halves: the first call returns 0 and leaves the late edit alone, and the second returns 1 + 2. This is the panel class of the fixture, so the case documents the contract for containers and does not test the package's own panel.

Indexed paths and vectors are the places where repeated work probably costs most. In the read-only test all three edits name "Adressen[0].Ort", and once the element exists the edit without AllowCreate can connect as well. A walk with the flag must then return 0, look up nothing for the writer and the read-only edit, and leave the vector at one element. For the edit that shows "Köln,Bonn", reading means joining one field of all elements, so neither the three WM_OC_LOCATE questions nor a repeated connect may trigger it.

In the embedded form test, a comment says that the walk does not enter a form that gives a nonzero answer, but only the sum 7 supports it. I check directly that the inner edit stays unconnected and that its path is not looked up. When the form answers 0, the walk binds the inner edit, and another walk with the flag must return 0 without a lookup or a read, although it has to enter the form again.

The remaining risk is that a check asks for more than the link promises. The link's contract says that a connected control keeps its binding and that the result is 0 when the flag is set, and returning early is probably how it does that. I rely on this for the zero counts and leave the exact cost of a full connect open. The opening comment of the file lists what the tests check, so it has to mention the work as well.

@@ -2,9 +2,41 @@
  * Checks how TQelCommonMethods connects and disconnects the data controls under a form to a field
  * list. Each test places controls with field paths through the fixture, then calls
  * ConnectSubControls or a control's own ConnectFL. It then checks the returned count, the link's
- * bound object, Enabled and the shown text.
+ * bound object, Enabled and the shown text. Where a control keeps its binding, the tests also check
+ * that it neither looks up its path nor reads its value again.
  */
 #include "binding_fixture.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What connecting costs one edit: lookups of its path and reads of its value.
+struct TEditWork {
+    int lookups = 0;
+    int reads = 0;
+    void Reset() { lookups = reads = 0; }
+};
+
+// Counts the work of `e` from now on. The hooks share the counts with the test, because the edit
+// lives longer than the test's local variables.
+std::shared_ptr<TEditWork> countWork(TTestEdit* e)
+{
+    auto work = std::make_shared<TEditWork>();
+    auto& hooks = e->link.hooks;
+    hooks.kindMask = [work, mask = hooks.kindMask] {
+        ++work->lookups;
+        return mask();
+    };
+    hooks.read = [work, read = hooks.read] {
+        ++work->reads;
+        read();
+    };
+    return work;
+}
+
+} // namespace
 
 TEST_F(BindingTest, ConnectCountsDataControlsAndContainers)
 {
@@ -52,8 +84,12 @@
 TEST_F(BindingTest, OnlyIfUnconnectedKeepsTheOldBinding)
 {
     auto* e = add<TTestEdit>(form.get(), "edName", "Name");
+    auto work = countWork(e);
     person->FieldByName("Name")->set_AsString("Erste");
     ASSERT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), false), 1);
+    EXPECT_GT(work->lookups, 0);
+    EXPECT_GT(work->reads, 0);
+    work->Reset();
 
     TQelObject* other = db->CreateObject(person->ClassKey());
     other->FieldByName("Name")->set_AsString("Zweite");
@@ -65,11 +101,72 @@
     // so a "disconnect only the unconnected" leaves connected controls connected
     EXPECT_EQ(TQelCommonMethods::DisconnectSubControls(form.get(), true), 0);
     EXPECT_TRUE(e->link.Connected());
+    // Keeping the binding costs nothing, in either walk.
+    EXPECT_EQ(work->lookups, 0);
+    EXPECT_EQ(work->reads, 0);
 
     // Without the flag the edit binds to the other object and leaves the old field.
     EXPECT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), other->FieldList(), false), 1);
     EXPECT_EQ(e->Text(), "Zweite");
     EXPECT_FALSE(person->FieldByName("Name")->IsConnected(&e->link));
+
+    // The old field no longer makes the edit work.
+    work->Reset();
+    e->received.clear();
+    person->FieldByName("Name")->set_AsString("Dritte");
+    EXPECT_EQ(work->reads, 0);
+    EXPECT_TRUE(e->received.empty());
+    EXPECT_EQ(e->Text(), "Zweite");
+}
+
+TEST_F(BindingTest, RepeatedWalkWorksOnlyForNewControls)
+{
+    auto* plain = add<TCustomControl>(form.get(), "pnlPlain");
+    auto* konto = add<TTestPanel>(form.get(), "pnlKonto", "Konto");
+    const std::vector<std::shared_ptr<TEditWork>> works {
+        countWork(add<TTestEdit>(plain, "edVorname", "Vorname")),
+        countWork(add<TTestEdit>(plain, "edName", "Name")),
+        countWork(add<TTestEdit>(konto, "edBank", "Bankname")),
+        countWork(add<TTestEdit>(konto, "edIBAN", "IBAN")),
+    };
+    ASSERT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), false), 2 + 3);
+    for (const auto& work : works) {
+        EXPECT_GT(work->lookups, 0);
+        EXPECT_GT(work->reads, 0);
+        work->Reset();
+    }
+    EXPECT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), true), 0);
+
+    // A control added later is the only one the next walk connects.
+    auto* late = add<TTestEdit>(plain, "edKinder", "Kinder");
+    auto lateWork = countWork(late);
+    EXPECT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), true), 1);
+    EXPECT_TRUE(late->link.Connected());
+    EXPECT_GT(lateWork->lookups, 0);
+    for (const auto& work : works) {
+        EXPECT_EQ(work->lookups, 0);
+        EXPECT_EQ(work->reads, 0);
+    }
+}
+
+TEST_F(BindingTest, ConnectedPanelSkipsItsChildren)
+{
+    auto* konto = add<TTestPanel>(form.get(), "pnlKonto", "Konto");
+    auto work = countWork(add<TTestEdit>(konto, "edBank", "Bankname"));
+    ASSERT_EQ(konto->ConnectFL(fl(), false), 1 + 1);
+    work->Reset();
+
+    // A connected panel does not go through its children, so even a new one is left alone.
+    auto* late = add<TTestEdit>(konto, "edIBAN", "IBAN");
+    auto lateWork = countWork(late);
+    EXPECT_EQ(konto->ConnectFL(fl(), true), 0);
+    EXPECT_FALSE(late->link.Connected());
+    EXPECT_EQ(lateWork->lookups, 0);
+    EXPECT_EQ(work->lookups, 0);
+    EXPECT_EQ(work->reads, 0);
+
+    EXPECT_EQ(konto->ConnectFL(fl(), false), 1 + 2);
+    EXPECT_TRUE(late->link.Connected());
 }
 
 TEST_F(BindingTest, ReadOnlyOrNoAllowCreateNeverCreatesElements)
@@ -91,6 +188,15 @@
     EXPECT_EQ(addresses->Count(), 1);
     // now the element exists, so the read-only edit finds it without creating anything
     EXPECT_EQ(ro->ConnectFL(fl(), false), 1);
+    EXPECT_EQ(addresses->Count(), 1);
+    EXPECT_EQ(noCreate->ConnectFL(fl(), false), 1);
+
+    // With all three connected, a repeated walk does not look up the indexed path again.
+    auto roWork = countWork(ro);
+    auto writerWork = countWork(writer);
+    EXPECT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), true), 0);
+    EXPECT_EQ(roWork->lookups, 0);
+    EXPECT_EQ(writerWork->lookups, 0);
     EXPECT_EQ(addresses->Count(), 1);
 }
 
@@ -119,13 +225,19 @@
     addresses->Add()->FieldList()->FieldByName("Ort")->set_AsString("Bonn");
     auto* e = add<TTestEdit>(form.get(), "edOrte", "Adressen");
     e->link.SetFieldProp("Ort");
+    auto work = countWork(e);
     EXPECT_EQ(e->ConnectFL(fl(), false), 1);
     EXPECT_EQ(e->link.Vector(), addresses);
     EXPECT_EQ(e->Text(), "Köln,Bonn");
+    EXPECT_GT(work->reads, 0);
+    work->Reset();
     EXPECT_EQ(
         e->Perform(WM_OC_LOCATE, 1, QelOIToParam(addresses->Item(2)->FieldList()->FieldByName("Ort"))), 1);
     EXPECT_EQ(e->Perform(WM_OC_LOCATE, 1, QelOIToParam(addresses)), 2);
     EXPECT_EQ(e->Perform(WM_OC_LOCATE, 1, QelOIToParam(fl()->FieldByName("Name"))), 0);
+    // A read joins the field of all elements: neither locating nor a kept binding causes one.
+    EXPECT_EQ(e->ConnectFL(fl(), true), 0);
+    EXPECT_EQ(work->reads, 0);
 }
 
 TEST_F(BindingTest, EmbeddedFormConnectsItsOwnControlsOrIsDescendedInto)
@@ -153,7 +265,8 @@
     // Because the inner form is a child of the outer one, the walk reaches it and sends
     // WM_OC_CONNECTFORM. The field list goes in LParam and the onlyIfUnconnected flag in WParam.
     static_cast<TControl*>(inner)->SetParent(form.get());
-    add<TTestEdit>(inner, "edInner", "Name");
+    auto* edit = add<TTestEdit>(inner, "edInner", "Name");
+    auto work = countWork(edit);
 
     inner->answer = 7;
     // A nonzero answer counts as the inner form's own result, and the walk does not go into that
@@ -161,7 +274,17 @@
     EXPECT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), true), 7);
     EXPECT_EQ(inner->got, fl());
     EXPECT_EQ(inner->flag, 1u);
+    EXPECT_FALSE(edit->link.Connected());
+    EXPECT_EQ(work->lookups, 0);
 
     inner->answer = 0; // not handled: the walk connects the form's controls itself
     EXPECT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), false), 1);
-}
+    EXPECT_TRUE(edit->link.Connected());
+    EXPECT_GT(work->lookups, 0);
+
+    // The next walk goes into the form again, but its connected edit does nothing.
+    work->Reset();
+    EXPECT_EQ(TQelCommonMethods::ConnectSubControls(form.get(), fl(), true), 0);
+    EXPECT_EQ(work->lookups, 0);
+    EXPECT_EQ(work->reads, 0);
+}
